The shape grid cannot be browsed from the keyboard. When the checked shape has the focus, pressing an arrow key immediately chooses the neighbouring shape and closes the menu, so a user cannot move further to compare shapes. Focus given to the grid as a whole lands on an empty button, and nothing marks which shape has the focus.

Arrow keys should move only the focus between the visible shapes and stop at the edges. Space, Return or Enter should choose the focused shape, which should be visibly marked. Focus entering the grid should land on the checked shape, or on the first one if the checked shape is hidden. Mouse clicks should work as before.

The shape buttons are checkable `QPushButton`s in a `QButtonGroup`, and each one connects `clicked` to a lambda that emits `shapeClicked(id)` and then hides the menu. That is right for the mouse, where a click always means a choice. It also assumes that `clicked` never arrives for any other reason, and for the keyboard that assumption is wrong.

The cause is how `QAbstractButton` handles arrow keys inside an exclusive group. If the focused button is checked and a neighbour is checkable, Qt calls `click()` on the neighbour and then gives it the focus. For radio buttons this is harmless, because moving and selecting are the same thing there. Here `click()` reaches the lambda, so one arrow press becomes a final choice and the menu disappears.

A concrete case: the checked shape is the entry with index 6, which is row 1, column 2 when rows and columns are counted from 0. It has the focus and the user presses Right. Under the present lines Qt clicks the button in row 1, column 3, `shapeClicked` goes out with that button's id, and the menu hides. A shape two steps away can be reached only by choosing the one in between and opening the menu again.

There are two smaller gaps on the same path. The container is itself a `QPushButton` and therefore accepts focus, so when the menu hands focus to its widget, the focus rests on a button with no action. The style sheet also has rules for hover and checked but none for focus, so even correct focus movement would be invisible to the user.

I considered making the group non-exclusive, because Qt then moves the focus without clicking. But the exclusive group is what keeps a single shape checked, and without it a second click on the checked shape would uncheck it. I would have to rebuild that behaviour by hand just to change four keys, so the group stays exclusive.

Filtering inside the `clicked` lambda does not work either. By the time the lambda runs, the neighbour is already checked, and nothing in the signal says whether it came from a mouse, from Space or from an arrow key. The decision has to be made where the key arrives, which means overriding `keyPressEvent` in a small `QPushButton` subclass local to this source file. It needs no `Q_OBJECT`, and since its meta-object is still that of `QPushButton`, the style sheet selectors keep matching.

The subclass, `ShapeButton`, stores its row and column. An arrow key looks through the group for the button one step away in that direction that is not hidden, and calls `setFocus()` on it. I prefer stored positions to comparing widget geometry, because they do not depend on the layout having run. The row number is available as `rows->count()`, since each row is added to `rows` only after its buttons are made.

With the same example, Right now finds row 1, column 3 and focuses it. The shape in column 2 stays checked, no signal is emitted and the menu stays open. Down from there goes to row 2, column 3. When the user then presses Enter, `click()` runs on the focused button, so the lambda emits that button's id and hides the menu exactly as a mouse click does.

At the edges no neighbour is found and the focus stays where it is. The last row has six entries, but its two hidden ticks occupy columns 4 and 5, so Right from column 3 finds only a hidden button and does not move. I accept the key in that case as well. If it were ignored, it would travel on to the container and the menu, which could move the focus back to the start of the grid.

In a right-to-left layout the horizontal box layouts are mirrored, so column 1 lies to the left of column 0. The Left and Right steps therefore swap sign when `isRightToLeft()` is true, and the focus moves in the direction of the key. Up and Down are not affected.

Space already works through the base class, and every key that the subclass does not handle still goes there. Return and Enter need a case of their own: outside a dialog a push button is not auto-default, so by default it passes those keys on and the menu receives them instead. Once a user can browse to a shape, pressing Enter and getting no shape would be a poor end to it, so both keys call `click()`.

For focus entering the grid, I give the container a focus proxy. Each button's `toggled` signal sets the proxy when the button becomes checked, which covers both a user's click and a check made from code. Callers can check a tick shape, whose button is hidden and cannot usefully take focus, so the proxy then falls back to `buttons.first()`. Because the connection is made inside the loop, the initial `setChecked(true)` on the first button already sets the proxy.

The focus mark is a one-pixel border in `borderColor()`. Reusing the hover background would make the mouse position and the keyboard position look the same, and the checked background would cover it on the very shape where browsing starts. The buttons have a fixed size, so the border does not shift the grid. One visible effect for mouse users is that a shape clicked earlier may show this border when the menu opens again, because it probably still holds the menu's focus.

A test should focus a checked button, send Right, and expect no `shapeClicked`, an unchanged checked shape, and the neighbour as the focus widget; Return should then emit exactly one signal with the neighbour's id and hide the menu. It should also press Right on the last visible button of the last row and see the focus stay there. For the proxy, it should check shape 7 and then shape 29 from code and expect the container's focus proxy to be the button of 7 first and the first button afterwards. Existing callers that fetch a button and call `click()` take the same route through `clicked` as before.

@@ -3,12 +3,15 @@
  * entry, each registered in a QButtonGroup under its shape id. A click emits shapeClicked with
  * that id and hides the menu. setCheckedShape and shapeButton find buttons by id through the
  * group. The static table fixes both the grid order and the order shapeIds returns.
+ * From the keyboard, the arrow keys move only the focus; Space, Return or Enter clicks the
+ * focused shape.
  */
 #include "toolbar/shapeaction.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,6 +57,69 @@
 // Entries per grid row; the last row holds the two hidden tick buttons as well.
 const int rowSizes[] = {4, 4, 4, 4, 6};
 
+// A shape button that knows its place in the grid. In an exclusive group, Qt answers an arrow
+// key on the checked button by clicking its neighbour, which here would choose that shape and
+// close the menu. So the arrow keys are handled here and move nothing but the focus.
+class ShapeButton : public QPushButton
+{
+public:
+    ShapeButton(int row, int column, QWidget *parent)
+        : QPushButton(parent)
+        , row(row)
+        , column(column)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The layouts mirror the columns in a right-to-left interface.
+        const int rightStep = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            focusNeighbour(0, -rightStep);
+            break;
+        case Qt::Key_Right:
+            focusNeighbour(0, rightStep);
+            break;
+        case Qt::Key_Up:
+            focusNeighbour(-1, 0);
+            break;
+        case Qt::Key_Down:
+            focusNeighbour(1, 0);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            click();
+            break;
+        default:
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted at the edge of the grid too, so that the menu does not move the focus.
+        event->accept();
+    }
+
+private:
+    // Focuses the visible button that many steps away; without one the focus stays here.
+    void focusNeighbour(int rowStep, int columnStep)
+    {
+        const QList<QAbstractButton *> candidates = group()->buttons();
+        for (QAbstractButton *candidate : candidates) {
+            // The group holds only the ShapeButtons of one grid.
+            auto *button = static_cast<ShapeButton *>(candidate);
+            if (button->row == row + rowStep && button->column == column + columnStep
+                && !button->isHidden()) {
+                button->setFocus();
+                return;
+            }
+        }
+    }
+
+    int row;
+    int column;
+};
+
 } // namespace
 
 ShapeAction::ShapeAction(QWidget *menu)
@@ -64,6 +130,7 @@
 {
     const QString hover = hoverBackgroundColor().name();
     const QString checked = checkedBackgroundColor().name();
+    const QString focused = borderColor().name();
 
     container = new QPushButton(menu);
     setDefaultWidget(container);
@@ -81,7 +148,8 @@
         row->setSpacing(spacing);
         for (int i = 0; i < rowSize; ++i, ++index) {
             const ShapeEntry &entry = shapeEntries[index];
-            auto *button = new QPushButton(container);
+            // rows does not hold the current row yet, so its count is this row's number.
+            auto *button = new ShapeButton(rows->count(), i, container);
             button->setCheckable(true);
             button->setFixedSize(buttonSide, buttonSide);
             button->setIconSize(QSize(buttonSide - spacing, buttonSide - spacing));
@@ -91,8 +159,9 @@
             button->setStyleSheet(
                 QString("QPushButton{background-color:transparent;border:0;border-style:none;}"
                         "QPushButton:hover{background-color:%1;}"
-                        "QPushButton:checked{background-color:%2;}")
-                    .arg(hover, checked));
+                        "QPushButton:checked{background-color:%2;}"
+                        "QPushButton:focus{border:1px solid %3;}")
+                    .arg(hover, checked, focused));
             group->addButton(button, entry.id);
             row->addWidget(button);
             buttons.append(button);
@@ -104,11 +173,18 @@
                 if (this->menu)
                     this->menu->hide();
             });
+            // Focus given to the container goes on to the checked shape, or to the first shape
+            // while the checked one is a hidden tick.
+            connect(button, &QPushButton::toggled, this, [this, button](bool on) {
+                if (on)
+                    container->setFocusProxy(button->isHidden() ? buttons.first() : button);
+            });
         }
         rows->addLayout(row);
     }
     container->setLayout(rows);
-    // The group is exclusive, so the first entry starts out as the one checked shape.
+    // The group is exclusive, so the first entry starts out as the one checked shape. Checking it
+    // also makes it the container's first focus proxy.
     buttons.first()->setChecked(true);
 
     container->setStyleSheet(
